The layout tests exercise component fields only through `Probe`, which has a speed and a list of sprite frames. Nothing there shows that a component can read a whole number, an on/off value, a three-part vector, a colour or a single sprite. Please cover those kinds, both given and left out, and check that a component with an unreadable speed is still built with its fallback.

`Probe` is the component that shows how factories read their fields, but it holds only a float `speed` and a list of sprite frames. The game's own components read their attributes through the same `Fields` view, which also offers whole numbers, booleans, vectors, colours and single sprites. If one of those getters returned its fallback for a good value, or reported an error for an absent attribute, these component tests would probably still pass.

I want a second component, `Dial`, rather than more members on `Probe`. `Probe` has a deliberate arrangement: `speed` starts at 0 while the factory falls back to 1, so a component that was never read can be told from one that was. Adding five unrelated members would blur that, and every other layout using `<Probe>` would run the extra reads too. Only one test needs `Dial`, so that test can register the factory itself before it builds the layout.

The choice of values matters more than their number. `count` starts at 0, falls back to 7 and is given as 12, so each outcome is distinct. The offset and the tint follow the same pattern: the tint starts white, falls back to `Color::Clear()` and is given as `#FF0000`. That colour has no alpha digits, so the expected alpha of 1 also shows that the six-digit form is opaque. A boolean has only two values, so `loud` starts false, falls back to true and is given as `off`. The given case then differs from the fallback, and the absent case differs from the starting value. The sprite has no fallback argument: an absent `icon` gives null, and `digits#1` gives the second frame, because frame numbers count from zero.

One layout can hold all the cases. For `<Dial count="12" loud="off" .../>` the new test expects 12 and false; for a bare `<Dial/>` it expects 7 and true, with no error. The third node holds `<Probe speed="fast"/>`. The test after this one, going by its name, is concerned with the file and line of errors, and probably does not look at what was built. Here the component must exist with `speed` 1, which is neither the starting 0 nor anything taken from the text. The error list must hold exactly one entry, at line 5 of the layout, with the message that `speed="fast"` is not a number. That count also proves that the absent fields of the bare `<Dial/>` stay quiet.

I leave out malformed whole numbers and colours, because I would have to check the exact wording of their messages before pinning it. The factory for `Dial` stays registered after the test, which should be harmless, since it captures nothing and no other layout here needs that name. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -34,6 +34,16 @@
     add("digits", 3, 5, 7);
     return a;
 }
+
+// A component with further kinds of field than Probe below: a whole number, a switch, a vector, a
+// colour and a single sprite.
+struct Dial : Component {
+    int count = 0;
+    bool loud = false;
+    Vec3 offset;
+    Color tint;
+    const Sprite* icon = nullptr;
+};
 
 // A component that remembers its fields, to show how factories read them.
 struct Probe : Component {
@@ -148,6 +158,52 @@
     EXPECT_EQ(made->name(), "Big");
     EXPECT_NE(made->node().Find("Icon"), nullptr);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayoutTest, ComponentFieldsGiveTheirValueOrTheFallback) {
+    // The fallbacks differ from Dial's starting values and from the values in the XML.
+    ComponentRegistry::Register("Dial", [](Element& e, Fields& f) {
+        Dial& d = e.Add<Dial>();
+        d.count = f.Int("count", 7);
+        d.loud = f.Bool("loud", true);
+        d.offset = f.Vector3("offset", Vec3(4, 5, 6));
+        d.tint = f.Colour("tint", Color::Clear());
+        d.icon = f.SpriteField("icon");
+        return true;
+    });
+    LayoutLibrary lib;
+    ASSERT_TRUE(lib.LoadText(R"(<Layout name="Dials">
+<Canvas>
+  <Node name="Given"><Dial count="12" loud="off" offset="1,2,3" tint="#FF0000" icon="digits#1"/></Node>
+  <Node name="Absent"><Dial/></Node>
+  <Node name="Bad"><Probe speed="fast"/></Node>
+</Canvas>
+</Layout>)",
+                             "Layouts/dials.xml", errors));
+    Element* root = lib.Build("Dials", stage.sceneRoot(), {&atlas, &errors});
+    ASSERT_NE(root, nullptr);
+    Element* given = Element::Find(root->node(), "Given");
+    Element* absent = Element::Find(root->node(), "Absent");
+    Element* bad = Element::Find(root->node(), "Bad");
+    ASSERT_TRUE(given && absent && bad);
+    ASSERT_TRUE(given->Get<Dial>() && absent->Get<Dial>() && bad->Get<Probe>());
+
+    EXPECT_EQ(given->Get<Dial>()->count, 12);
+    EXPECT_FALSE(given->Get<Dial>()->loud);
+    EXPECT_EQ(given->Get<Dial>()->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(given->Get<Dial>()->tint, Color(1, 0, 0, 1));  // no alpha digits: opaque
+    EXPECT_EQ(given->Get<Dial>()->icon, atlas.sheets["digits"].frames[1]);
+
+    EXPECT_EQ(absent->Get<Dial>()->count, 7);
+    EXPECT_TRUE(absent->Get<Dial>()->loud);
+    EXPECT_EQ(absent->Get<Dial>()->offset, Vec3(4, 5, 6));
+    EXPECT_EQ(absent->Get<Dial>()->tint, Color::Clear());
+    EXPECT_EQ(absent->Get<Dial>()->icon, nullptr);
+
+    // The bad number is the one error; its component is still built, with the fallback.
+    EXPECT_FLOAT_EQ(bad->Get<Probe>()->speed, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Format(), "Layouts/dials.xml:5: speed=\"fast\" is not a number");
 }
 
 TEST_F(LayoutTest, ErrorsNameTheFileAndLine) {
